After the glyph atlas has been cleared and starts filling again, text can pick up faint specks and lines along glyph edges. Clear keeps the texture's old contents, and Place uploads just the bare bitmap, so the one-texel gap around a new glyph can still hold coverage from glyphs that were there before. Linear filtering then blends those leftovers into the glyph's edge. A glyph placed after Clear should have empty texels on every side that borders other atlas space, just as in a fresh atlas. Packing, texture coordinates and the behaviour of Clear for callers should stay as they are.

The constant kGap promises one empty texel between glyphs so that filtering never bleeds a neighbour in. The packing respects this, because w and h are the glyph's size plus kGap, so room for the gap is reserved to the right and below. Nothing writes the gap, though. TexSubImage2D covers exactly glyph.width by glyph.height texels, and the gap holds whatever the texture held before. While the atlas is first being filled that is harmless, since the texture probably starts out blank. After Clear it is not, because Clear resets the shelves, the slots and nextShelfY_ but leaves the texels alone.

This path matters in normal use. GlUiDrawer calls Place, and it also has a second Place call and a call to Clear, which is probably its way of starting over when Place finds no room. A program that shows many sizes or a large character set can therefore reach the second filling of the atlas and stay in that state. Any text drawn at a fractional position or scale then samples up to half a texel beyond the bitmap, which is exactly where the leftovers are.

Take a 40 by 30 glyph at (0, 0) before Clear, and a 10 by 12 glyph placed there afterwards. The present code writes columns 0 to 9 and rows 0 to 11. Column 10 and row 12 keep the old glyph's coverage. The slot's right edge lies at texel coordinate 10, so a sample at 9.75 takes three quarters of column 9 and one quarter of column 10. If a leftover texel there is 200, it adds 50 to an edge that should fade to nothing. With the padded upload the call writes 11 by 13 texels at (0, 0), column 10 and row 12 are zero, and the same sample gets nothing from the old glyph.

Padding only to the right and below would not be enough. Suppose a 6 by 15 glyph is followed on the same shelf by one that is 9 by 18. The shorter glyph's padding ends at row 15 of the shelf, so the column between the two still holds old texels in rows 16 and 17, right beside the taller glyph. The row above a glyph has a similar problem when the shelf over it has not been filled that far across. So each upload has to clear its left and top borders as well, and not rely on the neighbours having done it.

Writing to the left and above is safe because those texels are the neighbours' gaps. The glyph to the left reserved its last column when chosen->x moved on by w, and the shelf above should end in an empty row, provided that a shelf is never lower than the h of the glyphs on it. That condition has to be checked against the shelf selection, but it is what makes the packing sound in the first place. At x or y equal to 0 there is no texel outside to write, so std::min(x, kGap) and std::min(y, kGap) give a border of 0 there. The texture probably clamps at its edge, in which case nothing foreign can be sampled on that side either.

The other obvious remedy is to blank the whole texture in Clear. It would be shorter, but it uploads size_ times size_ bytes each time the atlas starts over, which is a megabyte at the default size of 1024, and this probably happens in the middle of drawing a frame. It would also turn Clear from plain bookkeeping into a function that touches GL state. Padding costs a small temporary buffer and a few extra bytes per glyph, and only when a glyph is first placed.

The padding goes into a helper, PadCoverage, which allocates a zeroed bitmap and copies the coverage into it row by row. The slot still uses x, y, glyph.width and glyph.height, so the texture coordinates do not move. On the right and below, the upload ends at x + w and y + h, inside the space reserved for the glyph. The unpack alignment of 1 is still needed, since a padded row can have any width. A glyph of zero width and height copies nothing and writes only empty gap texels, which is harmless.

The comment on Clear needs to change as well. It says that new uploads overwrite the texture, which sounds as if nothing old could matter. It should say that old coverage stays behind and that Place clears the border around each bitmap.

A test should fill an atlas with solid glyphs, call Clear, place smaller glyphs of different heights and read the texture back through a framebuffer. The texels bordering each new bitmap should be zero, the bitmaps themselves should match their coverage, and earlier neighbours should be intact. A mix of short and tall glyphs on one shelf, plus a second shelf beneath a partly filled one, covers the left and top borders.

@@ -8,10 +8,32 @@
 
 #include "engine/text/Font.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr int kGap = 1;  // empty texels between glyphs so filtering never bleeds a neighbour in
+
+struct PaddedBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> texels;  // width*height, top row first
+};
+
+// The glyph's coverage with empty texels around it: `left` columns before it, `top` rows above it,
+// and kGap columns and rows after it.
+PaddedBitmap PadCoverage(const Glyph& glyph, int left, int top) {
+    PaddedBitmap padded;
+    padded.width = left + glyph.width + kGap;
+    padded.height = top + glyph.height + kGap;
+    padded.texels.assign(static_cast<size_t>(padded.width) * padded.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        std::copy_n(glyph.coverage.begin() + row * glyph.width, glyph.width,
+                    padded.texels.begin() + (top + row) * padded.width + left);
+    }
+    return padded;
+}
 }
 
 GlGlyphAtlas::GlGlyphAtlas(int size) : size_(size) {
@@ -28,7 +50,8 @@
 
 GlGlyphAtlas::~GlGlyphAtlas() { gl.DeleteTextures(1, &texture_); }
 
-// The texture itself is kept, and new uploads overwrite it. Pointers returned by Place dangle
+// The texture itself is kept, old coverage included. Place empties the border around each bitmap it
+// uploads, so what is left of earlier glyphs is never sampled. Pointers returned by Place dangle
 // after this call.
 void GlGlyphAtlas::Clear() {
     shelves_.clear();
@@ -38,6 +61,8 @@
 
 const GlGlyphAtlas::Slot* GlGlyphAtlas::Place(const Glyph& glyph) {
     if (auto found = slots_.find(&glyph); found != slots_.end()) return &found->second;
+    // A glyph owns the gap to its right and below it. The gaps to its left and above it belong to
+    // its neighbours.
     const int w = glyph.width + kGap;
     const int h = glyph.height + kGap;
     if (w > size_ || h > size_) return nullptr;
@@ -62,13 +87,20 @@
     const int y = chosen->y;
     chosen->x += w;
 
+    // Linear filtering reaches half a texel past the bitmap, where glyphs from before a Clear may
+    // remain, so an empty border is uploaded with it. To the left and above, the border falls on
+    // the neighbours' gaps and harms nothing; at the texture's own edge there is none to write.
+    const int left = std::min(x, kGap);
+    const int top = std::min(y, kGap);
+    const PaddedBitmap padded = PadCoverage(glyph, left, top);
+
     // The atlas lives on texture unit 1 while the UI draws; unit 0 belongs to images.
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
-    // Coverage rows are packed bytes; the default alignment of 4 would skew a glyph 5 texels wide.
+    // Padded rows are packed bytes; the default alignment of 4 would skew a bitmap 5 texels wide.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                     glyph.coverage.data());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, padded.width, padded.height, GL_RED,
+                     GL_UNSIGNED_BYTE, padded.texels.data());
     gl.ActiveTexture(GL_TEXTURE0);
     const float scale = 1.0f / static_cast<float>(size_);
     Slot slot{glm::vec2(x, y) * scale, glm::vec2(x + glyph.width, y + glyph.height) * scale};
